The series mode of the Transmitir benchmark only knows one shape: 10-item sales, with the memory baseline taken after sale 100. A series shorter than 100 never takes that baseline, so the process's whole resident memory counts as growth and the run can fail with nothing leaking. Let `--itens=N` choose the items per sale and `--aquecimento=N` the sales before the baseline, and give short series a sensible default baseline. Refuse values of these two options below 1 or unreadable, either option without a series, and a warm-up longer than the series. Series of 100 or more without the new options must behave as today.

`Serie` takes only a count. It builds its request with `Venda(10)`, measures the process once before the loop, once when `i == 100`, and once after the loop. The memory verdict is the difference between the last measurement and the one taken at sale 100. Both the size of the sale and the position of the baseline are therefore constants inside the function, and nothing on the command line reaches them.

The size matters because a leak can depend on the items. If something is left behind for each product in the model or in the answer's XML, a 10-item sale shows a tenth of what a 100-item sale would show. The benchmarks already cover 10 and 100 items, yet the series that looks for leaks is fixed at the smaller size. Anyone who wants the other size has to change the source.

The baseline has a plainer defect. `depoisDe100` is a `Medida` whose fields start at zero, and it is filled only when the loop reaches 100. With `--serie=50` the loop ends first, so `crescimento` is `fim.rssKb - 0`, the entire resident memory. If the process holds 60000 kB at the end, the report says memory grew by 60000 kB, which is above the limit of 8 * 1024 = 8192 kB, and the function returns 1. The same run prints "memory from sale 100 to sale 50" and a row "after 100" made of zeros.

I want `--itens=N` for the items of each sale and `--aquecimento=N` for the number of sales that precede the baseline. Both belong to the series, so I put them in a small struct, `OpcoesSerie`, together with the count. `Serie` then receives one argument that describes the whole run, instead of three integers in a row that a caller could swap without the compiler noticing.

The default baseline needs care, because existing command lines must keep their meaning. For a series of 100 sales or more it stays at sale 100. For a shorter one I take half of the series, and never less than one sale. `--serie=50` then measures at sale 25, and the verdict compares sale 25 with sale 50. `--serie=1` gives 1 / 2 = 0 in integer arithmetic, which the lower bound raises to 1, so the measurement is always taken.

I considered simply refusing any series below 100. That would remove the false failure, but it would also take away the short run that is handy while someone works on the code. Starting `depoisDe100` from the measurement made before the first sale is another small repair. It would count the first sale's one-time allocations as growth, though, and the baseline exists to leave those out.

A warm-up equal to the length of the series stays allowed. `--serie=100` already behaves like that today: the baseline is taken after the last sale, and the final measurement follows at once, so the growth is close to zero and the descriptor and mapping checks still mean something. Refusing equality would break a command line that runs now. A warm-up longer than the series is different, because the baseline would never be taken and the zero-baseline defect would return, so I refuse it with a message that gives both numbers.

The two new options are read strictly. `LerPositivo` uses the `ok` flag of `toInt` and accepts only a value of at least 1. So `--itens=abc`, `--itens=0` and `--itens=` each print the offending argument on stderr and end the program with code 2. If `--itens=0` were let through, the series would send a sale without products and the failure would look like the device's fault.

I leave the reading of `--serie` itself as lenient as it is. Today an unreadable or non-positive count becomes a value that is not above zero, and the benchmarks run. Tightening that is a separate decision, and a script might pass `--serie=0` deliberately to mean no series. The new parser keeps the same `a.mid(8).toInt()` and treats zero or less as no series.

That leaves `--itens` or `--aquecimento` given without a series. Ignoring them silently would be misleading: someone who types `--itens=50` alone would read the figures for 10 and 100 items and believe they were for 50. I refuse that case too, with a message that says `--serie` is needed. Making `--itens` also change the registered benchmarks is tempting, but it would alter the set of run names, and comparisons between runs probably rely on those names.

Parsing happens before the environment is read and before any connection is made, just where the present loop stands. A mistyped option is therefore reported at once, without needing a database. The return code 2 matches what `main` already returns when `LerAmbienteBench` or `ConexaoBench` fails, so 1 keeps its meaning of a failed series. Arguments that the parser does not know are passed over, as they are now, and still reach `benchmark::Initialize`.

The report has to follow the options, or it would mislead. The title takes the item count from the options, the middle row is labelled with the actual warm-up, and the growth line names the sale where the baseline was taken. The cost per sale divides by the sales after the warm-up, with the same lower bound of 1 that avoids a division by zero when the two counts are equal. With the default options and a series of 100 or more, each of these texts comes out exactly as it does today. For `--serie=1000` the row still reads "after 100" and the divisor is still 900.

With `--serie=300 --itens=100 --aquecimento=50`, the present program ignores the last two arguments, sells 10 items each time and measures at sale 100. Afterwards it sells 100 items each time, measures at sale 50 and divides the growth by 250. The limit of 8 MB does not move, and neither do the checks on descriptors and on the library's mappings. Both of those compare the end with the state before the series or with zero, so the warm-up does not affect them.

The comment at the top of the file describes the series as 10-item sales measured after the first 100, which stops being generally true, so it has to be rewritten with the two options and their defaults. A check by hand should pin down five cases: `--serie=50` reports a baseline at sale 25, `--serie=100` is still accepted, `--serie=20 --aquecimento=21` ends with 2, `--itens=5` alone ends with 2, and a plain `--serie=1000` prints the same labels as before. Whether the fake device accepts very large sales still has to be checked; if it refuses one, the series already stops with the device's message and returns 1.

@@ -8,10 +8,15 @@
 //   Transmitir/itens10, Transmitir/itens100     the whole operation
 //   Transmitir/direta10, Transmitir/direta100   the sale alone on a started component
 //
-// With "--serie=N" it runs N 10-item authorisations in a row instead and prints the resident memory,
-// the open file descriptors and the fake library's mappings after the first 100 and after all of
-// them; it fails when memory grows by more than 8 MB over the series or a descriptor or a mapping of
-// the library is left behind.
+// With "--serie=N" it runs N authorisations in a row instead and prints the resident memory, the
+// open file descriptors and the fake library's mappings before the first, after the warm-up and
+// after all of them; it fails when memory grows by more than 8 MB from the warm-up to the end or a
+// descriptor or a mapping of the library is left behind. Two options shape the series and are
+// refused without it:
+//
+//   --itens=N         the items of each sale (default 10)
+//   --aquecimento=N   the sales of the warm-up, at most those of the series (default 100, or half
+//                     of a series shorter than 100)
 //
 //   KESTRUNOVA_BENCH_PGHOST, KESTRUNOVA_BENCH_PGPORT, KESTRUNOVA_BENCH_PGUSER, KESTRUNOVA_BENCH_BANCOS (one
 //   database made from db/schema).
@@ -145,30 +150,84 @@
     return m;
 }
 
-int Serie(int vezes)
-{
-    const TObjetoJSON venda = Venda(10);
-    Medida depoisDe100;
+// What "--serie" and the options that shape it ask for.
+struct OpcoesSerie {
+    int vezes = 0;        // the sales in a row; not above 0: no series, the benchmarks run
+    int itens = 10;       // the items of each sale
+    int aquecimento = 0;  // the sales before the memory's baseline is taken
+};
+
+// The number after the "=" of an option, from 1 up; false, with a word on stderr, for anything else.
+bool LerPositivo(const QByteArray& argumento, int& valor)
+{
+    bool ok = false;
+    const int lido = argumento.mid(argumento.indexOf('=') + 1).toInt(&ok);
+    if (!ok || lido < 1) {
+        std::fprintf(stderr, "%s: a whole number from 1 up is expected\n", argumento.constData());
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// Reads the series' options, the other arguments passed over; false, with a word on stderr, when
+// they do not make a series.
+bool LerOpcoesSerie(int argc, char** argv, OpcoesSerie& o)
+{
+    bool moldada = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a.startsWith("--serie=")) {
+            o.vezes = a.mid(8).toInt();
+        } else if (a.startsWith("--itens=")) {
+            if (!LerPositivo(a, o.itens))
+                return false;
+            moldada = true;
+        } else if (a.startsWith("--aquecimento=")) {
+            if (!LerPositivo(a, o.aquecimento))
+                return false;
+            moldada = true;
+        }
+    }
+    if (o.vezes <= 0) {
+        if (moldada)
+            std::fprintf(stderr, "--itens and --aquecimento shape a series: give --serie=N too\n");
+        return !moldada;
+    }
+    if (o.aquecimento == 0)
+        o.aquecimento = o.vezes >= 100 ? 100 : std::max(1, o.vezes / 2);
+    if (o.aquecimento > o.vezes) {
+        std::fprintf(stderr, "a warm-up of %d sales does not fit a series of %d\n", o.aquecimento, o.vezes);
+        return false;
+    }
+    return true;
+}
+
+int Serie(const OpcoesSerie& o)
+{
+    const TObjetoJSON venda = Venda(o.itens);
+    Medida aquecida;
     const Medida antes = Medir();
-    for (int i = 1; i <= vezes; ++i) {
+    for (int i = 1; i <= o.vezes; ++i) {
         g_dispositivo->Reiniciar();
         const TObjetoJSON r = TNotaFiscal::Transmitir(opAutorizar, venda);
         if (!Autorizada(r)) {
             std::fprintf(stderr, "sale %d: %s\n", i, qPrintable(LerValorJSON(r, QStringLiteral("mensagem"))));
             return 1;
         }
-        if (i == 100)
-            depoisDe100 = Medir();
+        if (i == o.aquecimento)
+            aquecida = Medir();
     }
     const Medida fim = Medir();
-    std::printf("\nTransmitir(opAutorizar) of a 10-item sale, %d in a row\n", vezes);
+    const std::string rotulo = "after " + std::to_string(o.aquecimento);
+    std::printf("\nTransmitir(opAutorizar) of a %d-item sale, %d in a row\n", o.itens, o.vezes);
     std::printf("%-28s %14s %12s %20s\n", "", "resident (kB)", "open fds", "fake library maps");
     std::printf("%-28s %14ld %12d %20d\n", "before the first", antes.rssKb, antes.descritores, antes.mapeamentos);
-    std::printf("%-28s %14ld %12d %20d\n", "after 100", depoisDe100.rssKb, depoisDe100.descritores, depoisDe100.mapeamentos);
+    std::printf("%-28s %14ld %12d %20d\n", rotulo.c_str(), aquecida.rssKb, aquecida.descritores, aquecida.mapeamentos);
     std::printf("%-28s %14ld %12d %20d\n", "after all", fim.rssKb, fim.descritores, fim.mapeamentos);
-    const long crescimento = fim.rssKb - depoisDe100.rssKb;
-    std::printf("memory from sale 100 to sale %d: %+ld kB (%.2f kB a sale)\n", vezes, crescimento,
-                double(crescimento) / double(std::max(1, vezes - 100)));
+    const long crescimento = fim.rssKb - aquecida.rssKb;
+    std::printf("memory from sale %d to sale %d: %+ld kB (%.2f kB a sale)\n", o.aquecimento, o.vezes, crescimento,
+                double(crescimento) / double(std::max(1, o.vezes - o.aquecimento)));
     int falhas = 0;
     if (crescimento > 8 * 1024) {
         std::printf("FAIL: memory grew by %ld kB over the series, more than 8 MB.\n", crescimento);
@@ -192,12 +251,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int serie = 0;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a.startsWith("--serie="))
-            serie = a.mid(8).toInt();
-    }
+    OpcoesSerie serie;
+    if (!LerOpcoesSerie(argc, argv, serie))
+        return 2;
     AmbienteBench amb;
     if (!LerAmbienteBench(amb))
         return 2;
@@ -223,7 +279,7 @@
     IniciarConfiguracaoSAT();
 
     int resultado = 0;
-    if (serie > 0) {
+    if (serie.vezes > 0) {
         resultado = Serie(serie);
     } else {
         for (int itens : {10, 100}) {
